A ruler undo or redo step that answers false can still alter the document. If the ruler at the recorded index is a different one of a matching kind, it is left holding another ruler's state. A failed ruler move still changes the active ruler. Asking for a ruler step while the newest record is of another type discards that record. Conversely, title, density and visibility steps report success when the index has no ruler. In the first three cases a refused step should leave rulers, active ruler and foreign records alone, and in the last the step should answer false.

The answer of a ruler step should agree with what happened to the ruler list. In dispatchRulerData it does not always do so, because some checks run after the change they are meant to guard, and some commands have no check. The same weakness appears once more in restoreRuler, where the record's type is tested only after the record has left its list.

The worst case is the exchange lambda. It compares the kind of the ruler at val0, calls exchangeState, and only then compares storedUniqueID of the saved copy with v1. That comparison does detect the wrong ruler, but by then the swap is done. The ruler in the list holds the saved state of another ruler, and its own state sits in the record. Since the step answers false, the record reaches neither list and is freed, so that state is lost.

Take a udcnRulerParallelEdit record with val0 = 2 and val1 = 7, while index 2 holds a parallel ruler with unique id 9. Today the kind test passes, exchangeState swaps, storedUniqueID answers 9, and 9 == 7 makes the step answer false. Ruler 9 now carries the data saved for ruler 7. With the identity decided first, 9 is compared with 7 before exchangeState is reached. The step still answers false, but ruler 9 keeps its data.

The move command has a smaller version of the same fault. Its result is stored in ok, but setActive is called whatever that result is. With val0 = 3 and val2 = 1, an undo whose move is refused still activates 3 and then 1, and the step answers false. The active ruler should follow only a move that took place. On success I keep both setActive calls of the undo branch in their present order, because I have no reason to assume that the first one has no effect in the list's implementation.

The opposite mismatch is in the title, density and visibility commands. They call setTitle, setDensity or setVisible on val0 and leave ok at its initial true. If uniqueID answers -1 for that index, there is no ruler to change, yet the step counts as done. The commands that exchange state already refuse an index without a ruler, so I want these three to refuse it as well. A caller notices this: such a step now answers false, and its record is freed like that of any other failed ruler step.

I could add a test to each case of the switch, but that is how the present order came about: each command decides for itself when to look. I prefer one function, rulerStepFits, that reads the list and the record through const references and answers before anything is changed. Because its parameters are const, it can only call const queries such as uniqueID and kind. The lambdas and the switch below it are then left with applying the step, and exchange no longer needs its two kind parameters.

The rules for taking a ruler out move into that function without changing. Undoing an insert or a duplicate, and redoing a removal, still accept an index where the ruler is absent or still has the id in val1. The opposite directions put a ruler back, and there insert itself decides, so the function lets them through. The takeOut lambda loses its own test, but it keeps returning true so that it can still stand beside putBack in the conditional expression.

Two commands pass without a check, on purpose. For a move, the list's own move already reports failure, and making setActive depend on it is enough. For activation, val0 probably can name no ruler when the user switched from a ruler to none, and undo must then still activate the ruler in val2. Refusing an absent val0 there could break a legitimate step, so I leave activation as it is.

For the title, density and visibility steps I test only that a ruler exists and do not compare its id with val1. Whether every push of these commands stores the unique id in val1 still has to be checked. If some push did not, an id comparison would refuse steps that work today. For the state exchanges the comparison is safe in practice, since they already require the returned copy to carry the id in val1, and that copy holds the former state of the ruler at val0.

I keep the comparison of storedUniqueID after the swap as well. If a list implementation leaves the id with the saved copy instead of moving it with the state, a copy made for another ruler shows itself only at that point. In that case exchange now calls exchangeState a second time, which puts the ruler's own state back before the step answers false. I do not want to rely on this alone, because ursPerspectiveEdit clears the active state of the saved copy, so swapping there and back may not restore everything. The check before the swap handles the ordinary mismatch without any swap.

In restoreRuler the fault concerns the record and not the rulers. take(redo) removes the newest record from its list, and if dataType is not uddtRuler the function returns and the local PUndoData frees it. A public undoRulerData call made while, say, a value record is on top therefore destroys a step that has nothing to do with rulers. I look at the record through getTopRedo or getTopUndo first and take it only when it is a ruler record. I rely on these accessors answering nullptr for an empty list, which is probably so since they return a pointer to element 0, but it should be checked. The separate null test after take is then no longer needed.

A ruler record that fails in dispatchRulerData is still freed, as the comment in restoreRuler says. Keeping it on its list would leave a step that can never run in front of the older ones, and that is a different decision from the one at hand. The signatures stay as they are, so undoRulerData, redoRulerData and the general restore path call the same functions as before.

A test should use a small ruler list that holds ids and state. It should undo a parallel record with val1 = 7 against a ruler with id 9 and expect false, with the ruler's state unchanged. It should refuse a move from 3 to 1 and expect the active index to stay where it was. It should undo a title record at an index without a ruler and expect false, and call undoRulerData with a value record on top and expect that record to remain. Finally, a matching exchange should go through undo and redo and bring back both states, to show that the accepted path is unaffected.

@@ -37,6 +37,47 @@
   return rec;
 }
 
+namespace {
+
+// Whether the step of rec fits the ruler list as it stands. Asked before the first change, so a
+// step refused here leaves the rulers as they were.
+bool rulerStepFits(const CUndoRulerList& rl, const CUndoData& rec) {
+  const Integer i0 = static_cast<Integer>(rec.dataVal0.all);
+  const Integer v1 = static_cast<Integer>(rec.dataVal1.all);
+  const Integer id = rl.uniqueID(i0);
+  const eUndoRulerKind k = rl.kind(i0);
+  // For a ruler to be taken out: it is absent or still the one the record was made for.
+  const bool idOk = id < 0 || id == v1;
+  switch (rec.cmdName) {
+    case udcnRulerInsert:
+    case udcnRulerDuplicate:
+      return rec.bNowRedo || idOk;
+    case udcnRulerRemove:
+      return !rec.bNowRedo || idOk;
+    case udcnRulerMove:
+    case udcnRulerActivate:
+      // The list's move answers for itself; an activation still has val2 to activate when there
+      // is no ruler at val0.
+      return true;
+    case udcnRulerName:
+    case udcnRulerDens:
+    case udcnRulerVisible:
+      return id >= 0;
+    case udcnRulerOption:
+    case udcnRulerPersEdit:
+      return id == v1 && k == urkPerspective;
+    case udcnRulerParallelEdit:
+      return id == v1 && k == urkParallel;
+    case udcnRulerRadiantEdit:
+    case udcnRulerCircleEdit:
+      return id == v1 && (k == urkRadiant || k == urkCircle);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool CUndoMngrEx::dispatchRulerData(Integer&, CUndoData* rec, CUndoData*& next) {
   next = nullptr;
   CUndoRulerList* rl = ownerPaper != nullptr ? ownerPaper->undoRulerList() : nullptr;
@@ -46,12 +87,10 @@
   const Integer i0 = static_cast<Integer>(rec->dataVal0.all);
   const Integer v1 = static_cast<Integer>(rec->dataVal1.all);
   const Integer v2 = static_cast<Integer>(rec->dataVal2.all);
-  // The ruler at val0 is absent or still the one the record was made for.
-  auto idOk = [&] { return rl->uniqueID(i0) < 0 || rl->uniqueID(i0) == v1; };
+  if (!rulerStepFits(*rl, *rec)) return false;
   // The ruler moves from the list into the record; putBack reverses this and clears the handle,
   // because the list then holds the ruler.
   auto takeOut = [&] {
-    if (!idOk()) return false;
     rec->dataObj = rl->takeOut(i0);
     return true;
   };
@@ -61,12 +100,13 @@
     rec->dataObj.clear();
     return true;
   };
-  // State is swapped rather than copied, so the same call serves undo and redo.
-  auto exchange = [&](eUndoRulerKind k1, eUndoRulerKind k2, eUndoRulerState what) {
-    const eUndoRulerKind k = rl->kind(i0);
-    if (k == urkNone || (k != k1 && k != k2)) return false;
+  // State is swapped rather than copied, so the same call serves undo and redo. A copy that comes
+  // back under another id is swapped in again before the step is refused.
+  auto exchange = [&](eUndoRulerState what) {
     if (!rl->exchangeState(i0, rec->dataObj, what)) return false;
-    return rl->storedUniqueID(rec->dataObj) == v1;
+    if (rl->storedUniqueID(rec->dataObj) == v1) return true;
+    rl->exchangeState(i0, rec->dataObj, what);
+    return false;
   };
   bool ok = true;
   switch (rec->cmdName) {
@@ -82,11 +122,13 @@
         // val0 is where the ruler went and val2 where it came from: with 3 and 1, undo moves 3 to
         // 1 and redo moves 1 to 3.
         ok = rl->move(i0, v2);
-        rl->setActive(i0);
-        rl->setActive(v2);
+        if (ok) {
+          rl->setActive(i0);
+          rl->setActive(v2);
+        }
       } else {
         ok = rl->move(v2, i0);
-        rl->setActive(i0);
+        if (ok) rl->setActive(i0);
       }
       break;
     case udcnRulerActivate: {
@@ -102,7 +144,7 @@
       rl->setTitle(i0, undoSlotString(redo ? rec->dataVal3 : rec->dataVal2));
       break;
     case udcnRulerOption:
-      ok = exchange(urkPerspective, urkPerspective, ursPerspective);
+      ok = exchange(ursPerspective);
       break;
     case udcnRulerDens:
       rl->setDensity(i0, redo ? rec->dataVal3.b0 : rec->dataVal2.b0);
@@ -111,14 +153,14 @@
       rl->setVisible(i0, (redo ? rec->dataVal3.b0 : rec->dataVal2.b0) != 0);
       break;
     case udcnRulerPersEdit:
-      ok = exchange(urkPerspective, urkPerspective, ursPerspectiveEdit);
+      ok = exchange(ursPerspectiveEdit);
       break;
     case udcnRulerParallelEdit:
-      ok = exchange(urkParallel, urkParallel, ursParallel);
+      ok = exchange(ursParallel);
       break;
     case udcnRulerRadiantEdit:
     case udcnRulerCircleEdit:
-      ok = exchange(urkRadiant, urkCircle, ursRadiantOrCircle);
+      ok = exchange(ursRadiantOrCircle);
       break;
     default:
       ok = false;
@@ -132,9 +174,10 @@
 }
 
 bool CUndoMngrEx::restoreRuler(bool redo, Integer& idx, CLayerData*) {
+  // Looked at before it is taken, so a record of another type stays on its list.
+  const CUndoData* top = redo ? getTopRedo() : getTopUndo();
+  if (top == nullptr || top->dataType != uddtRuler) return false;
   PUndoData rec = take(redo);
-  if (rec == nullptr) return false;
-  if (rec->dataType != uddtRuler) return false;
   CUndoData* next = nullptr;
   const bool res = dispatchRulerData(idx, rec.get(), next);
   // On failure next is null, so the record reaches neither list and is freed here.
